The range tests check captions only for two-pair trains, although a range can also be asked for with three pairs. Extend the caption cases to three pairs, including the large fourteen-gear set, and cover a two-pair set with three distinct counts. An empty gear list should be checked with and without repeats, for both pair counts, and two pairs should be confirmed as the default. The three-pair table also needs more repeat cases and an unordered list. Finally, check the caption text on its own, including rounding to seven decimals. All existing checks must stay.

The caption loop calls reachableRange with c.gears and c.repeats and leaves the third argument at its default. The header declares that argument as `int pairs = 2` and allows 2 or 3, so every row in that table describes a two-pair train. If three-pair ranges were shown with a wrong caption, this table would not notice. The table needs a way to say how many pairs a row means.

I add an `int pairs = 2` member at the end of the case struct and pass it in the loop. Because the member comes last and has a default initializer, the existing rows compile as they are and still mean two pairs. A second loop only for three-pair captions would also work, but it would repeat the same expression for the sake of one argument. Once the loop always passes a pair count, those rows no longer exercise the default argument, so I cover that separately where the exact doubles are compared. There `without` is still computed without a pair count, and a call with an explicit 2 must give the same low and high.

The fourteen-gear set makes a good three-pair example. Under the present lines `fourteen` without repeats gives "0.0416667 - 24.0000000", and a three-pair result cannot be expressed in the table. Under the new lines, a row with pairs set to 3 takes 20, 25 and 30 as drivers and 120, 100 and 90 as driven gears. That is 1/6 times 1/4 times 1/3, or 1/72, so the caption is "0.0138889 - 72.0000000". With repeats, 20/120 is used three times, which gives 1/216 and "0.0046296 - 216.0000000".

There is also a two-pair case between the ones beside it. The sets with two distinct counts end at 1, because without repeats the two counts drive each other. With 20, 30 and 40 the two smallest counts are 20 and 30 and the two largest are 40 and 30, so 30 appears on both sides and cancels. The header's rule then gives 20/40, or "0.5000000 - 2.0000000". This row pins down that a shared middle count is allowed, where an implementation could easily refuse it. A single 30 with three pairs stays at 1, since the header says the last distinct count is used again where there are fewer than needed.

For the empty list, the present check covers only the call with repeats and the default pair count. The header promises nothing for an empty list regardless of the other arguments. The path without repeats probably selects distinct counts by index, which is where an empty list would hurt most. I therefore check the empty list without repeats too, and both settings with three pairs.

In the three-pair table, the row for 20 and 40 without repeats stays at 1.0. The same two counts with repeats should reach 20/40 three times, which is exactly 0.125, and the loop then expects the high end to be 8. I also add a set with middle counts in no particular order, where only 20 and 80 matter once repeats are allowed, giving 0.015625. A list of six distinct counts in mixed order checks that the input order does not affect the choice without repeats. Its expected value is written in the order in which the table says the range multiplies, because the comparison is on exact doubles.

Finally, rangeCaption deserves a small test of its own, with RatioRange values built by hand. Going through reachableRange ties the text to values that real gear sets produce, so the rounding at the seventh decimal is hard to aim at. With 2.0 / 3.0 the last digit must round up to 7. A low of 0.00000004 must print as 0.0000000, while 0.00000006 must print as 0.0000001. A default RatioRange prints two zeros, and the larger high values show that the integer part is written in full without separators.

These expectations rest on the header's description and on plain arithmetic. I use exact comparisons only where the value is a power of two or where the multiplication order is written out. The other ratios are compared through their seven-decimal captions, where a rounding error in the last bits of a double does not show.

@@ -14,6 +14,7 @@
         std::vector<std::int16_t> gears;
         bool repeats;
         const char* caption;
+        int pairs = 2;
     } cases[] = {
         {fourteen, false, "0.0416667 - 24.0000000"},
         {fourteen, true, "0.0277778 - 36.0000000"},
@@ -26,11 +27,20 @@
         {{30}, true, "1.0000000 - 1.0000000"},
         {{20, 40}, false, "1.0000000 - 1.0000000"},
         {{20, 20, 40, 40}, false, "1.0000000 - 1.0000000"},
+        // Three distinct counts share the middle one: 20/40 x 30/30.
+        {{20, 30, 40}, false, "0.5000000 - 2.0000000"},
+        // Three pairs: 20/120 x 25/100 x 30/90, and 20/120 three times.
+        {fourteen, false, "0.0138889 - 72.0000000", 3},
+        {fourteen, true, "0.0046296 - 216.0000000", 3},
+        {{30}, false, "1.0000000 - 1.0000000", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rangeCaption(reachableRange(c.gears, c.repeats).value()), c.caption);
+        EXPECT_EQ(rangeCaption(reachableRange(c.gears, c.repeats, c.pairs).value()), c.caption);
     }
     EXPECT_FALSE(reachableRange({}, true));
+    EXPECT_FALSE(reachableRange({}, false));
+    EXPECT_FALSE(reachableRange({}, true, 3));
+    EXPECT_FALSE(reachableRange({}, false, 3));
     // The exact doubles.
     const std::vector<std::int16_t> gears = {20, 30, 40, 60};
     const RatioRange with = reachableRange(gears, true).value();
@@ -39,6 +49,10 @@
     const RatioRange without = reachableRange(gears, false).value();
     EXPECT_EQ(without.low, 0.25);
     EXPECT_EQ(without.high, 4.0);
+    // Two pairs are the default.
+    const RatioRange two = reachableRange(gears, false, 2).value();
+    EXPECT_EQ(two.low, without.low);
+    EXPECT_EQ(two.high, without.high);
 }
 
 TEST(RatioRangeTest, ThreePairsTakeAThirdDriverAndDrivenGear) {
@@ -60,6 +74,14 @@
         // x 40/20 = 2 and make no train either: both stay at 1.
         {"three counts", {20, 30, 40}, false, 1.0},
         {"two counts", {20, 40}, false, 1.0},
+        // With repeats only the ends matter: 20/40 and 20/80, three times each.
+        {"two counts, repeats", {20, 40}, true, 0.125},
+        {"unordered, repeats", {65, 80, 20, 30}, true, 0.015625},
+        // 20/80 x 25/70 x 30/65 from a list in no order.
+        {"unordered, no repeats",
+         {70, 25, 80, 20, 65, 30},
+         false,
+         (((20.0 / 80.0) * 25.0) / 70.0 * 30.0) / 65.0},
     };
     for (const auto& c : cases) {
         const RatioRange range = reachableRange(c.gears, c.repeats, 3).value();
@@ -68,5 +90,21 @@
     }
 }
 
+TEST(RatioRangeTest, CaptionRoundsToSevenDecimals) {
+    const struct {
+        RatioRange range;
+        const char* caption;
+    } cases[] = {
+        {{}, "0.0000000 - 0.0000000"},
+        {{2.0 / 3.0, 1.5}, "0.6666667 - 1.5000000"},
+        // Just below and just above half of the last decimal.
+        {{0.00000004, 1234.5}, "0.0000000 - 1234.5000000"},
+        {{0.00000006, 250000.0}, "0.0000001 - 250000.0000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangeCaption(c.range), c.caption);
+    }
+}
+
 } // namespace
 } // namespace gearsel
